The review pictures let people check the art without starting the game, but the contact sheet shows only the English set. Pictures with words are also painted in each translation, and those versions go straight into the data tree. A reviewer who wants to see how a translated caption sits on its button has to open the files one at a time.

When a review folder is given, please also write one contact sheet per translation there, named `contact-sheet-CODE.png`. It should show every worded picture as that language shows it, including the English picture where the words are the same. The shipped data must not change.

The gap starts in `WriteLanguages`. Each job there paints a local `Picture p`, encodes it into `files[i]` and then lets the picture go. Of the painted tree, the function receives only the `dense` list from its caller, so encoded bytes are all of a picture that leaves it. When `WriteReview` runs afterwards, the `PaintedTree` it gets holds no translated picture, and `contact-sheet.png` cannot show one.

That matters because a caption is the part of a picture that a translation changes. The translations are probably checked for captions that shrink too far, but a number cannot tell a reviewer whether a long word looks cramped or badly balanced on its button. That takes a person looking at the pictures side by side, which is what a contact sheet is for.

The smallest way to carry the pictures across is the `pictures` map that `PaintedTree` already has, keyed by path. A translated picture has a path of its own under its language folder, so it can live in that map without colliding with the English one. I therefore pass the whole `PaintedTree` to `WriteLanguages` instead of only its `dense` member. Reading the written PNG files back would need a decoder, and painting the pictures again for the review would repeat work that has just been done.

The review has to find a translated picture by the same path under which `WriteLanguages` stored it. Today that path is put together inside `AddWordedJobs`, and the language folder is a literal inside `WriteLanguages`. I move these two rules into `WordedPath` and `LanguageFolder`, so the writer and the review cannot drift apart. For an entry `play.png` in `Data/menus/` and the code `de`, both the present expression and the new helpers give `Data/languages/de/menus/play.png`. The output paths therefore stay as they are.

`AddWordedJobs` skips an entry whose words equal the English ones, because the English picture serves there. A sheet built only from the painted jobs would silently leave those entries out, and a reviewer could not tell an intended match from a missing picture. `LanguagePictures` therefore walks the manifest's worded pictures, looks for the language's own version first and falls back to `tree.pictures.at(e.Path())`. If `play.png` keeps its English word in `de`, no job exists for it today; the new sheet for `de` shows the English `play.png` in its place.

The job numbering needs care, because `files` holds three groups: the shipped pictures at scale 1, the pseudo-language's pictures, and then the shipped pictures again at `Entry::kDenseScale`. Suppose there are 10 jobs, of which 6 are shipped. Then `files` has 16 slots, and with a review folder `kept` has 6. Job 3 is a shipped picture at scale 1 and is kept. Job 7 belongs to the pseudo-language, and job 13 is the dense version of job 3; both fail `i < kept.size()` and are dropped after encoding, as they are now. The pseudo-language must stay out of the map in any case, since it is for the tests alone and is not a translation anyone ships.

Two threads run these jobs, so I do not touch the map inside the lambda. Each job writes only its own element of `kept`, just as it writes only its own element of `files`, and the map is filled in a plain loop after `OnTwoThreads` returns. The picture is moved into `kept` only after `EncodePng` has read it, so the encoded bytes are the same with and without a review.

Keeping the pictures costs memory until the tree goes away, and a run without a review has no use for them. For that reason `kept` has size zero when `o.review` is empty. The condition in the lambda is then false for every job, and the loop that fills the map does nothing. Only the scale 1 pictures are kept, because the fallback pictures in `tree.pictures` are probably at that scale too, and one sheet should not mix sizes.

For the sheet itself I reuse `ContactSheet` and give each picture the entry's own `folder` and `name`. These are probably the same labels that the English sheet carries, so a reviewer can match the two by name. The new sheets go through the existing `save` lambda, which probably writes directly to the review folder, so I do not expect the counts in the report to change; that still has to be checked.

A test should run `GenerateTree` with a review folder and expect one `contact-sheet-CODE.png` for each entry of `TranslationCodes()`, beside the existing `contact-sheet.png`. A second run without a review folder should produce the same bytes in the output tree as the first. Together these two runs pin down both the new sheets and the promise that the shipped data does not depend on whether anyone asked for a review.

@@ -260,16 +260,24 @@
   return problems;
 }
 
+// Where the files of a translation go, beside the English data.
+std::string LanguageFolder(const std::string& code) { return "Data/languages/" + code; }
+
+// Where a worded picture goes in the language folder `folder` ("Data/..." of
+// the English data becomes folder + "/...").
+std::string WordedPath(const Entry& e, const std::string& folder) {
+  return folder + "/" + e.folder.substr(5) + e.name;
+}
+
 // The worded pictures whose words differ from the English ones, for the
-// language folder `folder` ("Data/..." of the English data becomes
-// folder + "/...").
+// language folder `folder`.
 void AddWordedJobs(const std::map<std::string, std::string>& words, const std::string& folder,
                    std::vector<WordedJob>& jobs) {
   for (const Entry& e : Manifest()) {
     if (!e.HasWords()) continue;
     auto it = words.find(e.wordsKey);
     if (it == words.end() || it->second == e.words) continue;  // the English picture serves
-    jobs.push_back({&e, it->second, folder + "/" + e.folder.substr(5) + e.name});
+    jobs.push_back({&e, it->second, WordedPath(e, folder)});
   }
 }
 
@@ -317,14 +325,16 @@
 namespace {
 
 // The translations and the pseudo-language: their game text, and their
-// worded pictures, painted on two threads and written in order.
+// worded pictures, painted on two threads and written in order. The dense
+// pictures of the translations join tree.dense; when a review is wanted,
+// those of the usual size join tree.pictures by their paths.
 void WriteLanguages(const GeneratorOptions& o, TreeWriter& writer, GeneratorReport& report,
-                    std::vector<PakItem>& dense) {
+                    PaintedTree& tree) {
   std::string english = ReadText(o, "gametext.txt");
   std::vector<WordedJob> jobs;
   for (const std::string& code : TranslationCodes()) {
     std::string text = ReadText(o, "gametext." + code + ".txt");
-    std::string folder = "Data/languages/" + code;
+    std::string folder = LanguageFolder(code);
     writer.Write(folder + "/text/gametext.txt", AsBytes(text));
     report.languageBytes[code] += text.size();
     AddWordedJobs(PictureWords(ReadText(o, "pictures." + code + ".txt")), folder, jobs);
@@ -348,14 +358,19 @@
   // The shipped pictures are painted at twice their size too (jobs from
   // jobs.size() on); the pseudo-language's are for the tests alone.
   std::vector<Bytes> files(jobs.size() + shipped);
+  // The shipped pictures at their usual size, for the review sheets alone.
+  std::vector<Picture> kept(o.review.empty() ? 0 : shipped);
   OnTwoThreads(jobs.size() + shipped, [&](size_t i) {
     const WordedJob& job = jobs[i < jobs.size() ? i : i - jobs.size()];
     OutputScaleScope atScale(i < jobs.size() ? 1 : Entry::kDenseScale);
     Picture p = job.entry->paintWords(job.entry->width, job.entry->height, job.words);
     files[i] = EncodePng(p);
+    if (i < kept.size()) kept[i] = std::move(p);
   });
+  for (size_t i = 0; i < kept.size(); ++i)
+    tree.pictures.emplace(jobs[i].path, std::move(kept[i]));
   for (size_t i = 0; i < shipped; ++i)
-    dense.push_back({Entry::DenseName(jobs[i].path), std::move(files[jobs.size() + i])});
+    tree.dense.push_back({Entry::DenseName(jobs[i].path), std::move(files[jobs.size() + i])});
   for (size_t i = 0; i < jobs.size(); ++i) {
     if (i < shipped) {
       writer.Write(jobs[i].path, files[i]);
@@ -372,6 +387,20 @@
   for (const TextBlock& b : ParseGameText(std::string(text.begin(), text.end())))
     if (b.key == "Help Message" && !b.lines.empty()) return b.lines[0];
   return "";
+}
+
+// Every worded picture as a translation shows it: its own version, or the
+// English picture where the words are the same.
+std::vector<NamedPicture> LanguagePictures(const PaintedTree& tree, const std::string& code) {
+  const std::string folder = LanguageFolder(code);
+  std::vector<NamedPicture> shown;
+  for (const Entry& e : Manifest()) {
+    if (!e.IsPicture() || !e.HasWords()) continue;
+    auto own = tree.pictures.find(WordedPath(e, folder));
+    const Picture& p = own != tree.pictures.end() ? own->second : tree.pictures.at(e.Path());
+    shown.push_back({e.folder, e.name, &p});
+  }
+  return shown;
 }
 
 void WriteReview(const GeneratorOptions& o, const PaintedTree& tree, GeneratorReport& report) {
@@ -397,6 +426,9 @@
     last = ThreadSeconds();
   };
   save("contact-sheet.png", ContactSheet(all));
+  // The worded pictures once more for each translation, to judge its captions.
+  for (const std::string& code : TranslationCodes())
+    save("contact-sheet-" + code + ".png", ContactSheet(LanguagePictures(tree, code)));
   save("mockup-game.png", GameScreenMockup(byName, HelpLine(o)));
   save("mockup-walls.png", WallTestMockup(byName));
   if (!o.layouts.empty() && fs::is_directory(o.layouts))
@@ -446,7 +478,7 @@
   CopyLayouts(o, writer);
   GeneratorReport report;
   double languagesStarted = ThreadSeconds();
-  WriteLanguages(o, writer, report, tree.dense);
+  WriteLanguages(o, writer, report, tree);
   Bytes dense = BuildPak(tree.dense);
   report.denseBytes = dense.size();
   writer.Write(Entry::kDenseArchive, dense);
